The zip reading helper in the data file tests can call an archive sound when it is not. If the walk over the entries stops early because of an error, the helper still reports success with the entries found so far. Two entries under one name merge into one. A save that loses or doubles a member could therefore pass unnoticed. Make the helper fail in both cases and say what is wrong, and have it return only what the archive holds. The replaced-name, many-member and planted-link tests should also check the archive's full contents.

ReadZip is the way these tests look inside an archive, so a check made on its result is only as good as its verdict. At present it starts with ok set to true and sets it to false in two situations: an entry's information or data cannot be opened, or the read and the close do not succeed. Other faults in the archive leave ok untouched.

The first gap is the loop condition. The loop runs while r equals UNZ_OK, and after it the value of r is gone. The normal end of the list and a real error, such as an unreadable directory header, both leave the loop in the same way. The function then closes the archive and returns true, with a map that holds only the entries before the fault.

The second gap is the assignment entries[name] = bytes. Two entries with the same name end up under one key, and the later one overwrites the earlier one. The caller gets a map with one element and the value true, and cannot tell that the archive holds two.

The second gap matters most in SecondObjectUnderANameReplacesTheFirst. That test wants to know that the first object is gone. If a save packed both objects under TopOptModel.json.data, with "second" written last, the map would hold just "second" and the final check would pass. The reference count and the member count are checked as well, but they speak about the object in memory and not about the file.

Take an archive with the entries a.data and b.data, and overwrite the first byte of the second directory header. Under the present lines the loop reads a.data, unzGoToNextFile returns an error code, the loop ends, and ReadZip returns true with one entry. Under the new lines the same walk ends with one entry in the map, the archive's own count is 2, and the result is a failure whose text says that 1 of 2 entries were reached.

Now take the same archive and rename b.data to a.data in its bytes. Today both entries are read, the second assignment replaces the first, and the result is true with a single key. With the new lines emplace refuses the second a.data, and the result is a failure saying that entry a.data occurs twice.

For the early stop I could compare the last r with UNZ_END_OF_LIST_OF_FILE. I prefer to compare the number of entries read with number_entry from unzGetGlobalInfo64. The count states what the caller cares about, namely that the directory was walked completely, and it gives a message with two useful numbers. It also does not depend on which code the library returns when an archive has no entries at all, where zero read and zero announced simply agree.

For the duplicate the count alone would be enough, because two entries under one key give a map smaller than number_entry. I still check the result of emplace, because "occurs twice" and "reached 1 of 2" point to different faults, and whoever reads a failed test should not have to work out which one it was.

That leads to the return type. A bare false from a helper with several reasons to fail is hard to act on. ::testing::AssertionResult carries a text and works directly in ASSERT_TRUE and EXPECT_FALSE, so the calls of the form ASSERT_TRUE(ReadZip(path, entries)) stay as they are and print the reason when they fail. An additional output string would give the same information, but every caller would have to stream it by hand.

The count comparison only works if the map holds nothing but this archive's entries, so ReadZip clears it first. Today a map that already has content is merged with the new entries, which is a small trap of its own. The function now also stops at the first problem instead of reading on after a damaged entry. Since the result is a failure either way, a caller loses nothing. The two EXPECT_EQ checks on external_fa and compression_method move before the read, so that they still run for an entry that turns out to be damaged.

A stricter reader does not help where a test asks too little. The replaced-name test gets a check that the archive has exactly one entry, and so does the planted-link test, where entries.count can only tell that OptGeometry.vtp is present. The many-member test compares only m7 today, so swapped bytes between two other members would go unseen. It now compares each of the twenty, and the loop step for 7 still expects 1007 times 'h'.

The helper needs cases of its own, since a sound archive never exercises its failures. I build them from a real save of two small members and change the resulting bytes. Writing a second archive through minizip's zip side would also work, but it needs another header and more set-up, while changing one byte of a known header or a name of equal length is short and leaves the rest of the archive as Save made it.

Four cases seem right: the intact archive read into a map that already has content, the broken directory header, the doubled name, and a wrong checksum. The last one already fails under the present lines, and I include it so that the rewrite cannot lose it. The checksum sits 16 bytes into the directory header. Depending on the flags in the local header, minizip probably notices the mismatch either when it opens the entry or when it closes it, so this test expects a failure and one good entry but no particular text.

Searching for the directory header with rfind finds the last one, which belongs to the second entry, because the directory follows the packed data. For the rename I replace each occurrence of b.data, as the name stands both before the data and in the directory. The contents "left" and "right" are chosen so that they do not contain that text. Save itself is not affected by any of this, and its documented promise, that true means every member of a known class reached the archive, is what these checks can now hold it to more closely.

@@ -5,7 +5,8 @@
  * bytes or file form gives no entry. The cases share a fixture that gives each test its own folder
  * and can check that no staging folder or unfinished archive remains. Further cases cover replaced
  * and refused names, a failing save, a small shared pool with progress counting, and links in the
- * way of the output.
+ * way of the output. The archive reader has cases of its own, which change the bytes of a saved
+ * archive and expect the reader to refuse it.
  */
 #include "geometryio/vtkExtDataFile.h"
 
@@ -39,11 +40,19 @@
 
 namespace {
 
-// Entry name -> bytes of every entry of a zip archive; false when it cannot be read.
-bool ReadZip(const std::string& path, std::map<std::string, std::string>& entries) {
+// Entry name -> bytes of every entry of a zip archive, replacing what the map held. A failure with
+// its reason when an entry cannot be read, when a name occurs twice, or when fewer entries can be
+// reached than the archive announces; the map then holds the entries read before.
+::testing::AssertionResult ReadZip(const std::string& path, std::map<std::string, std::string>& entries) {
+  entries.clear();
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return false;
-  bool ok = true;
+  if (!zip) return ::testing::AssertionFailure() << path << ": cannot be opened as a zip archive";
+  unz_global_info64 archive;
+  if (unzGetGlobalInfo64(zip, &archive) != UNZ_OK) {
+    unzClose(zip);
+    return ::testing::AssertionFailure() << path << ": the number of entries cannot be read";
+  }
+  std::string problem;
   for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
     // Entry names must stay below 256 characters, as minizip adds the closing zero only when there
     // is room.
@@ -51,20 +60,31 @@
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile(zip) != UNZ_OK) {
-      ok = false;
+      problem = "the entry after " + std::to_string(entries.size()) + " good ones cannot be opened";
       break;
     }
-    std::string bytes(static_cast<std::size_t>(info.uncompressed_size), '\0');
-    const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Closing after a full read also compares the CRC, so a damaged entry makes the result false.
-    if (read != static_cast<int>(bytes.size()) || unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     EXPECT_EQ(info.external_fa, 0u);
     // Method 8 is deflate; a stored entry (0) would fail here.
     EXPECT_EQ(info.compression_method, 8u);
-    entries[name] = bytes;
+    std::string bytes(static_cast<std::size_t>(info.uncompressed_size), '\0');
+    const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closing after a full read also compares the CRC, so a damaged entry gives a failure.
+    if (read != static_cast<int>(bytes.size()) || unzCloseCurrentFile(zip) != UNZ_OK) {
+      problem = std::string("entry ") + name + " is damaged";
+      break;
+    }
+    if (!entries.emplace(name, bytes).second) {
+      problem = std::string("entry ") + name + " occurs twice";
+      break;
+    }
+  }
+  // The loop also ends when the next entry cannot be reached, which only the count reveals.
+  if (problem.empty() && entries.size() != archive.number_entry) {
+    problem = "reached " + std::to_string(entries.size()) + " of " + std::to_string(archive.number_entry) + " entries";
   }
   unzClose(zip);
-  return ok;
+  if (!problem.empty()) return ::testing::AssertionFailure() << path << ": " << problem;
+  return ::testing::AssertionSuccess();
 }
 
 // The file under test must keep its own reference, because a temporary from here is released at
@@ -91,6 +111,23 @@
     if (!HasFailure()) fs::remove_all(mFolder);
   }
   std::string Path(const std::string& name) const { return (mFolder / name).string(); }
+  // Saves the members "a" and "b", which become the entries a.data and b.data, and gives the bytes
+  // of the archive for a test to change.
+  std::string TwoEntryArchive() const {
+    vtkExtDataFile file;
+    EXPECT_TRUE(file.AddDataObject("a", Bytes("left")));
+    EXPECT_TRUE(file.AddDataObject("b", Bytes("right")));
+    const std::string path = Path("two.velmoth");
+    EXPECT_TRUE(file.Save(path));
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the bytes to a file of their own and reads that as an archive.
+  ::testing::AssertionResult ReadBytes(const std::string& bytes, std::map<std::string, std::string>& entries) const {
+    const std::string path = Path("changed.velmoth");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadZip(path, entries);
+  }
   // No member file is left behind, nor a staging folder of this process, nor
   // an unfinished archive beside the test's files.
   void ExpectNoTemporaryFiles() const {
@@ -172,6 +209,8 @@
   ASSERT_TRUE(file.Save(Path("b.velmoth")));
   std::map<std::string, std::string> entries;
   ASSERT_TRUE(ReadZip(Path("b.velmoth"), entries));
+  // The first object is gone from the archive too, not only from the members.
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries["TopOptModel.json.data"], "second");
 }
 
@@ -228,12 +267,57 @@
   ASSERT_TRUE(ReadZip(Path("many.velmoth"), entries));
   EXPECT_EQ(entries.size(), 20u);
   // Member i holds 1000 + i copies of one letter, so m7 has 1007 times 'h' and mixed-up contents
-  // would show.
-  EXPECT_EQ(entries["m7.data"], std::string(1007, 'h'));
+  // of any two members would show.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".data";
+    EXPECT_EQ(entries[name], std::string(1000 + i, 'a' + i % 26)) << name;
+  }
   // Two steps for each of the 20 members.
   EXPECT_EQ(progress.total, 40);
   EXPECT_EQ(progress.steps.load(), 40);
   ExpectNoTemporaryFiles();
+}
+
+TEST_F(DataFileTest, ReaderGivesOnlyTheEntriesOfTheArchive) {
+  std::map<std::string, std::string> entries{{"older.data", "from an earlier read"}};
+  ASSERT_TRUE(ReadBytes(TwoEntryArchive(), entries));
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a.data", "left"}, {"b.data", "right"}}));
+}
+
+TEST_F(DataFileTest, ReaderRefusesADirectoryThatBreaksOff) {
+  std::string bytes = TwoEntryArchive();
+  // The directory follows the packed data, so the last header signature is the second entry's.
+  const std::size_t header = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  bytes[header] = 'X';
+  std::map<std::string, std::string> entries;
+  const ::testing::AssertionResult result = ReadBytes(bytes, entries);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("reached 1 of 2 entries"), std::string::npos) << result.message();
+}
+
+TEST_F(DataFileTest, ReaderRefusesANameThatOccursTwice) {
+  std::string bytes = TwoEntryArchive();
+  // The name stands before the entry's data and again in the directory; both become a.data.
+  for (std::size_t at = bytes.find("b.data"); at != std::string::npos; at = bytes.find("b.data", at)) {
+    bytes[at] = 'a';
+  }
+  std::map<std::string, std::string> entries;
+  const ::testing::AssertionResult result = ReadBytes(bytes, entries);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("a.data occurs twice"), std::string::npos) << result.message();
+}
+
+TEST_F(DataFileTest, ReaderRefusesAWrongChecksum) {
+  std::string bytes = TwoEntryArchive();
+  const std::size_t header = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  // The CRC starts 16 bytes into a directory header.
+  ASSERT_LT(header + 16, bytes.size());
+  bytes[header + 16] = static_cast<char>(bytes[header + 16] ^ 1);
+  std::map<std::string, std::string> entries;
+  EXPECT_FALSE(ReadBytes(bytes, entries));
+  EXPECT_EQ(entries.size(), 1u);  // the undamaged first entry
 }
 
 TEST(DataObject, SetDataMarksModifiedOnlyOnChange) {
@@ -284,6 +368,7 @@
 
   std::map<std::string, std::string> entries;
   ASSERT_TRUE(ReadZip(Path("linked.velmoth"), entries));
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.count("OptGeometry.vtp"), 1u);
   EXPECT_FALSE(fs::is_symlink(Path("linked.velmoth")));
   for (const char* name : {"OptGeometry.vtp", "study.velmoth"}) {
